The driver list depends on `DriverFile::ReadNameAndSerial`, but its tests leave much of its contract open. When an entry of a ZIP driver file is damaged, only the listed name is compared, so a wrong serial would go unnoticed. Files that are no driver file are tried only with the full read. Please cover the list's read properly: it gives the name and the serial alone, a missing or damaged one in a ZIP file counts as empty, unreadable files give no record, and damage to other entries does not stop a driver from being listed. Program behaviour must stay as it is.

`DriverFile::ReadNameAndSerial` has a different contract from `DriverFile::Read`. The full read refuses a driver when one of its entries is there but cannot be read. The list's read returns only the name and the serial, and for a ZIP archive it treats an entry that cannot be read as empty. It returns no record only when the file cannot be opened. These differences are deliberate, so the tests should state them separately for each function.

Today the test that damages one ZIP entry at a time carries a `Case` with `entry` and `listedName`. After the refused full read it calls the list's read, asserts that a record came back, and compares `listed->Name`. Nothing in that loop looks at `listed->Serial`, although the serial is half of what the function returns.

The row for `Serial` shows the gap best. It expects `Anna().Name` as the listed name, and that holds whether the damaged serial comes back empty, as garbage or as the old text. The one case that damages the serial therefore says nothing about the serial. The rows for `Height`, `Weight`, `ExtraWeight` and `Picture` have a similar hole, because a serial lost through damage elsewhere would pass them too.

I add a `listedSerial` member next to `listedName`. The `Serial` row then expects `Anna().Name` and an empty serial, the `Name` row expects an empty name and `Anna().Serial`, and the other four rows expect both texts intact. Deriving the expected serial from `entry` inside the loop would be shorter, but the table already spells out the expected name for each row. A second column keeps both expectations readable in one place.

The word "only" in the contract also needs a check. If the list's read started to fill in the height or load the picture, comparing two fields would not show it. `DriverRecord` already has a defaulted `operator==`, so I can compare whole records once I have one that holds just the two fields. A small helper, `NameAndSerialOnly`, copies `Name` and `Serial` into a fresh `DriverRecord` and leaves the rest at their defaults. In the damage loop I compare `*listed` with `NameAndSerialOnly(*listed)`, which fails as soon as any other field is filled.

The healthy case deserves its own test, because the damage loop only sees broken files. I write `Anna()` to a file and expect the list's read to equal `NameAndSerialOnly(Anna())`. I also compare the file's bytes before and after, since a read made for listing must not change what it lists. The damage loop makes the same byte comparison after its reads, so this extends an existing rule to an intact file.

The same test covers the older container with the two stored files `driver-old.vdr` and `driver-old-no-picture.vdr`. For each I do a full read, assert that it succeeds, and expect the list's read to equal that record reduced to its two fields. Using the full read as the reference avoids copying the stored texts into another place. It also says what matters here, namely that both functions agree about a file that is in order.

Missing entries are the next case, and here the distinction between no record and an empty record matters. I build small archives with `TSingleFileWrapper`, where each entry holds its own name as its value. An archive with `Serial` and `Height` must list an empty name and the serial text "Serial". An archive with `Name` and `Height` must list the name "Name" and an empty serial. In an archive with only `Height` both are empty, yet a record must still come back, because the file opens.

Comparing the returned optional directly with a `DriverRecord` makes that last expectation strict. An empty optional never equals a record, not even one whose fields are all empty. If the function answered an archive without a name by returning nothing, the comparison would fail, so I need no separate `has_value` check there.

The present loop damages one entry at a time, so it never meets a file in which both listed texts are broken. I damage `Name` and `Serial` in the same bytes and expect a default `DriverRecord`. The damage is made as the loop already makes it, by finding the data with `ZipEntryDataOffset` and changing its first byte with `0x5A`. Both offsets stay valid because changing a byte in place moves nothing. The result also has to be a record and not an empty optional, which separates damaged contents from an unreadable file.

The opposite side belongs in the test of unreadable files. Its loop runs over a text file, an empty file, a missing file, `md5.sfds`, `truncated.sfds` and a directory. For each path it checks that the full read gives nothing and that the error quotes the path. I add the expectation that the list's read gives nothing either. Take `truncated.sfds`: under the present checks an empty record from the list's read would pass unnoticed, and under the new one it fails with the path in the message. `ReadNameAndSerial` takes no error argument, so there is no text to compare.

For the older container, the present test overwrites most of the packed data of `Height`, `ExtraWeight` or `Picture` and expects the full read to refuse the driver and name the entry. The list's read needs none of these three entries, so the driver should still be listed. I assert that a record comes back and that it equals the list's read of the untouched `driver-old.vdr`. I place this before the byte comparison at the end of the loop body, so that comparison now also covers the list's read.

I deliberately do not damage `Name` or `Serial` in the older container. The rule that an unreadable entry counts as empty is stated for ZIP archives only, and `TSFDSFileReader` does not check an entry's MD5 when it opens the entry. What a damaged text gives there probably depends on how that entry is packed, and a test that fixed one outcome would invent a promise. The existing choice of three packed entries avoids the same trouble, so I keep to it.

All of this describes behaviour the program already promises, so the tests should pass with the program as it is, and no header needs to change. The existing checks stay: the name comparison, the refusals, the error texts and the byte comparisons are all still made. What a future change should trip over is now explicit. It would fail if it listed a damaged serial as text, dropped a file because its name is missing, returned an empty record for something that is no driver file, or began loading more than the list needs.

@@ -29,6 +29,15 @@
     // Bytes no picture reader can decode: they must come back exactly as they were added.
     for (int i = 0; i < 3000; ++i)
         d.Picture.append(char((i * 31 + 5) & 0xFF));
+    return d;
+}
+
+// The driver as the list's scan gives it: the name and the serial, every other field empty.
+DriverRecord NameAndSerialOnly(const DriverRecord& driver)
+{
+    DriverRecord d;
+    d.Name = driver.Name;
+    d.Serial = driver.Serial;
     return d;
 }
 
@@ -75,6 +84,59 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->Picture.isEmpty());
     EXPECT_EQ(back->Name, QStringLiteral("Bo"));
+}
+
+// The list's scan gives the name and the serial and nothing else, from either container.
+TEST(DriverFile, TheListsScanGivesOnlyTheNameAndTheSerial)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Listed.vdr");
+    ASSERT_TRUE(DriverFile::Write(path, Anna()));
+    const QByteArray written = ReadFileBytes(path);
+    EXPECT_EQ(DriverFile::ReadNameAndSerial(path), NameAndSerialOnly(Anna()));
+    EXPECT_EQ(ReadFileBytes(path), written); // listing never writes
+    // An older container lists the same two texts that the full read gives.
+    for (const char* name : {"driver-old.vdr", "driver-old-no-picture.vdr"}) {
+        SCOPED_TRACE(name);
+        const auto whole = DriverFile::Read(Fixture(name), true);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(DriverFile::ReadNameAndSerial(Fixture(name)), NameAndSerialOnly(*whole));
+    }
+}
+
+// A ZIP file that opens always gives the list a record: a name or serial that is missing or damaged is empty in it.
+TEST(DriverFile, TheListsScanTakesMissingAndDamagedEntriesAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Listed.vdr");
+    struct Case
+    {
+        QStringList entries; // the archive's only entries, each holding its own name as its value
+        const char* name;
+        const char* serial;
+    };
+    const Case cases[] = {{QStringList{"Serial", "Height"}, "", "Serial"},
+                          {QStringList{"Name", "Height"}, "Name", ""},
+                          {QStringList{"Height"}, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.join(QLatin1Char(',')).toStdString());
+        const auto archive = TSingleFileWrapper::Initialize(path, true);
+        ASSERT_TRUE(archive);
+        for (const QString& entry : c.entries)
+            archive->WriteString(entry, entry);
+        ASSERT_TRUE(archive->Close());
+        EXPECT_EQ(DriverFile::ReadNameAndSerial(path), (DriverRecord{c.name, "", "", "", c.serial, {}}));
+    }
+    // Both damaged at once: still a record, with both empty.
+    ASSERT_TRUE(DriverFile::Write(path, Anna()));
+    QByteArray damaged = ReadFileBytes(path);
+    for (const char* entry : {"Name", "Serial"}) {
+        const qsizetype data = ZipEntryDataOffset(damaged, entry);
+        ASSERT_GT(data, 0);
+        damaged[data] = char(damaged[data] ^ 0x5A);
+    }
+    ASSERT_TRUE(WriteFileBytes(path, damaged));
+    EXPECT_EQ(DriverFile::ReadNameAndSerial(path), DriverRecord());
 }
 
 TEST(DriverFile, OlderContainerFiles)
@@ -120,6 +182,8 @@
         QString error;
         EXPECT_FALSE(DriverFile::Read(path, true, &error).has_value()) << path.toStdString();
         EXPECT_EQ(error, QStringLiteral("\"%1\" is no driver file that can be read.").arg(path));
+        // The list's scan gives no record either, not an empty one.
+        EXPECT_FALSE(DriverFile::ReadNameAndSerial(path).has_value()) << path.toStdString();
     }
 }
 
@@ -138,15 +202,16 @@
     {
         const char* entry;
         QString listedName; // what the list's scan takes as the name
+        QString listedSerial; // and as the serial
     };
-    // Damaging Name makes the list's scan see an empty name; damage elsewhere leaves the name
-    // readable.
-    const Case cases[] = {{"Name", ""},
-                          {"Height", Anna().Name},
-                          {"Weight", Anna().Name},
-                          {"ExtraWeight", Anna().Name},
-                          {"Serial", Anna().Name},
-                          {"Picture", Anna().Name}};
+    // Damaging Name or Serial makes the list's scan see that one empty; damage elsewhere leaves
+    // both readable.
+    const Case cases[] = {{"Name", "", Anna().Serial},
+                          {"Height", Anna().Name, Anna().Serial},
+                          {"Weight", Anna().Name, Anna().Serial},
+                          {"ExtraWeight", Anna().Name, Anna().Serial},
+                          {"Serial", Anna().Name, ""},
+                          {"Picture", Anna().Name, Anna().Serial}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Offset of the entry's stored data in the file; it must be found before it is damaged.
@@ -168,6 +233,9 @@
         const auto listed = DriverFile::ReadNameAndSerial(path);
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(listed->Name, c.listedName);
+        EXPECT_EQ(listed->Serial, c.listedSerial);
+        // Every other field stays empty, whichever entry is damaged.
+        EXPECT_EQ(*listed, NameAndSerialOnly(*listed));
         EXPECT_EQ(ReadFileBytes(path), damaged); // reading never writes
     }
 }
@@ -199,7 +267,11 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("The entry \"%1\" of \"Old.vdr\" is damaged: ").arg(entry)))
                 << error.toStdString();
         }
-        // A refused read leaves the file's bytes as they were.
+        // The list's scan needs none of these entries: the driver is listed as from the undamaged file.
+        const auto listed = DriverFile::ReadNameAndSerial(path);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed, DriverFile::ReadNameAndSerial(Fixture("driver-old.vdr")));
+        // A refused read leaves the file's bytes as they were, and so does the list's scan.
         EXPECT_EQ(ReadFileBytes(path), damaged);
     }
 }
